When a traffic spawn point creates its vehicle, it writes its own direction into the driver of the shared traffic template and leaves it there. Afterwards the template's `EndWay` and `Istwoway` hold whatever the last spawn point wanted, and the template's own values are lost. Any other code that reads or copies that template then gets a direction that depends on which points were reached.

Creating a vehicle should leave the template driver's `EndWay` and `Istwoway` as they were, even if the creation fails with an exception. The created vehicle must still get the spawn point's direction from its creation step on.

`GenarateStartTraffic` takes a template from the shared list, finds the `MovingAICar` on the template's first child and assigns `EndTraffic` to both `EndWay` and `Istwoway`. It then calls `GameObject::Instantiate` on the template and activates the copy. The two assignments are made on the shared object and nothing reverses them. The present comment admits this: the values are written even when false, because the template still holds what an earlier point set. That protects later spawn points, but the template itself stays changed.

The vehicles made here are therefore correct today, and the fault lies in what is left behind. Take a template driver with `EndWay` and `Istwoway` both false, and a spawn point whose `EndTraffic` is true. Under the present lines the vehicle gets true for both fields, and so does the template, so a copy made from it by other code would also start with the end section's direction. With the new lines the vehicle still gets true for both, but the template reads false for both once `Instantiate` returns.

The opposite case loses a setting. If a template driver has `Istwoway` true and `EndWay` false, a spawn point with `EndTraffic` false currently leaves both false, and the template's own `Istwoway` is gone. Afterwards it should read true again, with `EndWay` still false. The vehicle from that point should still get false for both, because the point decides the direction of what it creates. I keep that rule and do not start merging the two sources of the setting.

The obvious alternative is to leave the template alone and set the two fields on the copy before `SetActive(true)`. That works only while the template is inactive. `Instantiate` keeps each object's own active flag, so a copy of an active template may already run its `Awake` inside `Instantiate`, and `MovingAICar` looks up its waypoint line by name at creation, depending on `EndWay`. Setting the field afterwards would then be too late. The value has to be on the source while the copy is made, so I keep writing to the template and give its values back afterwards.

I do this with a small scoped object, `TemplateDirection`, whose constructor saves the two fields and sets the point's direction, and whose destructor puts the saved values back. Two plain assignments after `Instantiate` would cover the normal path but not an exception. The engine catches standard exceptions from component steps and carries on, probably including those from timers, so a failed copy could otherwise leave the template altered for the rest of the race. Copying the scoped object is deleted, since two of them restoring the same driver would make no sense.

The scope closes straight after `Instantiate`, before the vehicle is activated. The copy is deep and has its own `MovingAICar`, so restoring the template cannot reach it, and an inactive copy that wakes in `SetActive(true)` reads its own fields. The raw driver pointer is safe for that short time, because destruction takes effect only at the end of the frame. When the template list wraps and a template is used again, the next point saves the template's real values, not those of the previous point.

A template with no children, or whose first child has no `MovingAICar`, is still copied without any direction being set. `TemplateDriver` returns null in those cases, and `TemplateDirection` does nothing with a null driver in either its constructor or its destructor. The comment about an earlier point's leftovers becomes false, so it goes, and the file's opening comment now says that the templates keep their own settings.

A test should give a template driver different values for the two fields, for example `EndWay` false and `Istwoway` true, and trigger one point with `EndTraffic` true and another with it false. After each spawn the vehicle's driver should match its point in both fields, and the template's driver should still hold the starting values. It is worth running this with an active template as well as an inactive one, because the copy may wake at a different moment in each case.

@@ -3,7 +3,8 @@
  * ArmTrafficSpawns puts a SpawnAiTraffic on a track's markers; each polls the distance on a
  * repeating timer until GenarateStartTraffic uses the point up and cancels the timer. The points
  * share one template list and one running index, so the template a point gets depends on the order
- * in which points are reached.
+ * in which points are reached. A template keeps its own driver settings: a point's direction is on
+ * it only while the copy is made.
  */
 #include "race/spawn_ai_traffic.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // Starting and cancelling the check must use the same name, or the timer would run on.
 constexpr const char* kCheckTimer = "CheckPlayer";
+
+// The driver sits on the template's first child; null when the template has none.
+MovingAICar* TemplateDriver(const GameObject& source) {
+  const Transform& root = source.transform();
+  return root.childCount() > 0 ? root.GetChild(0)->gameObject()->GetComponent<MovingAICar>() : nullptr;
+}
+
+// Sets a spawn point's direction on a template's driver and puts the driver's own settings back
+// at the end of the scope, also when making the copy throws. Does nothing for a null driver.
+class TemplateDirection {
+ public:
+  TemplateDirection(MovingAICar* driver, bool endTraffic) : driver_(driver) {
+    if (!driver_) return;
+    endWay_ = driver_->EndWay;
+    twoWay_ = driver_->Istwoway;
+    driver_->EndWay = endTraffic;
+    driver_->Istwoway = endTraffic;
+  }
+  ~TemplateDirection() {
+    if (!driver_) return;
+    driver_->EndWay = endWay_;
+    driver_->Istwoway = twoWay_;
+  }
+  TemplateDirection(const TemplateDirection&) = delete;
+  TemplateDirection& operator=(const TemplateDirection&) = delete;
+
+ private:
+  MovingAICar* driver_;
+  bool endWay_ = false;
+  bool twoWay_ = false;
+};
 }
 
 TrafficStats& TrafficStats::Of(Engine& engine) {
@@ -66,16 +98,14 @@
     Debug::LogWarning("SpawnAiTraffic: traffic template " + std::to_string(index - 1) + " is gone");
     return;
   }
-  // The driver sits on the template's first child; a setting made on the
-  // template reaches the copy from its creation step on.
-  if (source->transform().childCount() > 0)
-    if (auto* driver = source->transform().GetChild(0)->gameObject()->GetComponent<MovingAICar>()) {
-      // Written even when false, since the shared template still holds what an earlier point set.
-      driver->EndWay = EndTraffic;
-      driver->Istwoway = EndTraffic;
-    }
   const Transform& at = gameObject()->transform();
-  GameObject* car = GameObject::Instantiate(*source, at.position(), at.rotation());
+  GameObject* car = nullptr;
+  {
+    // Set on the template, not on the copy: a copy of an active template may wake inside
+    // Instantiate, and the direction must reach it from its creation step on.
+    const TemplateDirection direction(TemplateDriver(*source), EndTraffic);
+    car = GameObject::Instantiate(*source, at.position(), at.rotation());
+  }
   car->SetActive(true);
   spawned_ = car;
   ++TrafficStats::Of(gameObject()->engine()).spawned;
